The legend of the satellite demonstration names each phenomenon only by a short code such as "Tr I", "Oc D" or "Oc+Ec D". Nothing in the legend says what the letters stand for, so a newcomer watches the marks appear without learning what they show.

As each mark appears, the bottom row of the screen should show that phenomenon's name in full, and the next name should replace it completely. The legend codes, the marks, their pace and the closing prompt should stay as they are, and no part of a name may remain once the prompt is up.

Each phenomenon in `kLegendRecords` carries a text such as "5 - Oc D", a mark position and the mark itself. The loop prints the text, moves to the mark's cell, prints the mark and waits one second. The only explanation a viewer gets is therefore the code. Someone who already knows the notation can read "Oc D" as an occultation disappearance, but this screen is for people who are still learning what the phenomena are.

The codes are short because the legend is narrow. The second legend column starts at column 29 of a 40-column grid, which leaves 12 cells, and "f - Oc+Ec D" already takes 11 of them. Spelling the names out in place is impossible: "Occultation disappearance" alone is 25 characters. A separate key to the abbreviations would need several more rows among the orbits and bands, and the viewer would still have to combine two entries to read one code.

The bottom row suits this better. The closing prompt goes to row 25, column 1, and it is only asked after the loop has finished, so the row can serve the names while the marks appear. Row 25 also stands outside the part of the text grid that scrolls, and I write there with `printText`, which adds no line end, so nothing on the screen moves. The one-second wait that follows each mark then doubles as the time to read the name, and the pace stays the same.

I put the full name in the record next to its code instead of deriving it by parsing the code. The combined entries are the reason: "Tr+Sh I" and "Oc+Ec D" would need rules of their own, whereas a table entry is plain text that can be checked by eye. For these two I keep the plus sign, giving "Transit + shadow ingress" and "Occultation + eclipse disappearance", so that the long form matches the code beside it. The two headings have no mark and get an empty name.

The names differ in length, so a shorter name written over a longer one would leave a tail behind. After "Occultation + eclipse disappearance" comes "Occultation reappearance", which is 24 characters against 35. I therefore fill every name with blanks to a fixed width of 35, the length of the longest one. `std::string::resize` does this, but it would also cut a longer name short, so the comment on the field states the limit for anyone who adds an entry.

The same width settles what happens at the end. The colour prompt is 38 characters long, counting its trailing blank, and the black-and-white prompt is 37. Both start at column 1, so either one covers all 35 cells that a name can occupy, and no separate clearing is needed. The last name stays up through the final wait and is then overwritten. One visible side effect is that any drawing that reaches the bottom row within those 35 cells disappears when the first name is written, instead of when the prompt arrives. I accept that, because the prompt covers the same cells today.

Take record 5, "5 - Oc D". Under the present lines the viewer sees that text at row 8 and a "5" at row 11, column 13, and nothing else changes during the second that follows. With the new lines the same two items appear in the same cells, and row 25 reads "Occultation disappearance" followed by 10 blanks. For record 6 the row then reads "Occultation reappearance" and 11 blanks, with no leftover letter at the end.

A test should look at row 25 during the waits, since the screen at the prompt should be the same as before. The most useful case is the step from "f" to "g", where the name gets 11 characters shorter and a missing fill would show. A second check should confirm that row 25 holds only the prompt when the question is asked, in both colour and black-and-white, because the two prompts differ in length. It is also worth checking that every name in the table is at most 35 characters long.

@@ -1,7 +1,8 @@
 // The animated demonstration: Jupiter and the orbits of an outer and an inner
 // satellite seen from above the pole, the bands that the planet hides from
 // the Earth and shades from the Sun, and, one a second, the marks where each
-// phenomenon begins or ends with the legend that names them.
+// phenomenon begins or ends with the legend that names them and, on the bottom
+// row, the latest one's name in full.
 #include <array>
 #include <optional>
 #include <string>
@@ -22,19 +23,29 @@
   int markRow;  // 0: a heading, no mark
   int markColumn;
   const char* mark;
+  const char* name;  // in full, at most kNameWidth characters; empty for a heading
 };
 
 // Text cells of the 40-column grid of the 320x200 mode.
 constexpr LegendRecord kLegendRecords[] = {
-    {3, 1, "Outer Sat.", 0, 0, "0"},   {4, 1, "1 - Tr I", 15, 29, "1"},
-    {5, 1, "2 - Tr E", 11, 29, "2"},   {6, 1, "3 - Sh I", 9, 28, "3"},
-    {7, 1, "4 - Sh E", 6, 24, "4"},    {8, 1, "5 - Oc D", 11, 13, "5"},
-    {9, 1, "6 - Oc R", 15, 12, "6"},   {10, 1, "7 - Ec D", 17, 13, "7"},
-    {11, 1, "8 - Ec R", 20, 18, "8"},  {16, 29, "Inner Sat.", 0, 0, "0"},
-    {17, 29, "a - Tr I", 15, 23, "a"}, {18, 29, "b - Tr+Sh I", 13, 24, "b"},
-    {19, 29, "c - Tr E", 11, 23, "c"}, {20, 29, "d - Sh E", 10, 20, "d"},
-    {21, 29, "e - Oc D", 11, 18, "e"}, {22, 29, "f - Oc+Ec D", 13, 17, "f"},
-    {23, 29, "g - Oc R", 15, 18, "g"}, {24, 29, "h - Ec R", 16, 21, "h"},
+    {3, 1, "Outer Sat.", 0, 0, "0", ""},
+    {4, 1, "1 - Tr I", 15, 29, "1", "Transit ingress"},
+    {5, 1, "2 - Tr E", 11, 29, "2", "Transit egress"},
+    {6, 1, "3 - Sh I", 9, 28, "3", "Shadow ingress"},
+    {7, 1, "4 - Sh E", 6, 24, "4", "Shadow egress"},
+    {8, 1, "5 - Oc D", 11, 13, "5", "Occultation disappearance"},
+    {9, 1, "6 - Oc R", 15, 12, "6", "Occultation reappearance"},
+    {10, 1, "7 - Ec D", 17, 13, "7", "Eclipse disappearance"},
+    {11, 1, "8 - Ec R", 20, 18, "8", "Eclipse reappearance"},
+    {16, 29, "Inner Sat.", 0, 0, "0", ""},
+    {17, 29, "a - Tr I", 15, 23, "a", "Transit ingress"},
+    {18, 29, "b - Tr+Sh I", 13, 24, "b", "Transit + shadow ingress"},
+    {19, 29, "c - Tr E", 11, 23, "c", "Transit egress"},
+    {20, 29, "d - Sh E", 10, 20, "d", "Shadow egress"},
+    {21, 29, "e - Oc D", 11, 18, "e", "Occultation disappearance"},
+    {22, 29, "f - Oc+Ec D", 13, 17, "f", "Occultation + eclipse disappearance"},
+    {23, 29, "g - Oc R", 15, 18, "g", "Occultation reappearance"},
+    {24, 29, "h - Ec R", 16, 21, "h", "Eclipse reappearance"},
 };
 
 struct Letter {
@@ -57,6 +68,19 @@
 
 constexpr int kCentreX = 160;
 constexpr int kCentreY = 100;
+
+// The bottom row: the phenomena's names, then the closing prompt, which is
+// longer than kNameWidth and so covers the last name.
+constexpr int kBottomRow = 25;
+constexpr std::size_t kNameWidth = 35;
+
+// Writes the name with blanks up to kNameWidth, over the name before it.
+void showPhenomenonName(Console& c, const char* name) {
+  std::string line = name;
+  line.resize(kNameWidth, ' ');
+  c.moveCursor(kBottomRow, 1);
+  c.printText(line);
+}
 
 void drawDemonstrationFrame(Program& p, bool colour) {
   Console& c = p.console;
@@ -125,6 +149,7 @@
       c.printText(r.text);
       c.moveCursor(r.markRow, r.markColumn);
       c.printText(r.mark);
+      showPhenomenonName(c, r.name);
       waitSeconds(p, 1);
     }
 
@@ -134,7 +159,7 @@
     }
 
     c.flushTypeAhead();
-    c.moveCursor(25, 1);
+    c.moveCursor(kBottomRow, 1);
     const auto reply = c.askLine(
         colour ? "To Repeat, type R. ENTER to Continue. " : "Type R to repeat, ENTER to continue. ",
         false, console::kOneText);
